Let the printer write an import whose specifiers come in an order or mix that the grammar does not allow in one statement. Today named specifiers that follow a namespace specifier are silently dropped, a namespace specifier behind a named one lands inside the braces, which does not parse, and a default specifier behind a named one is printed as a named import of its local name, so it binds the wrong export. Such trees should print as valid code with every binding intact, using further import statements for the same module where needed. Imports already in the usual order must print as they do now.

The import printer relies on the specifier list having the shape that the grammar produces: an optional default specifier in front, then either one namespace specifier or a run of named ones. A tree from the parser probably always has that shape. The printer also takes generated trees, though, and code that appends a specifier to an existing import of the same module has no reason to respect the order. For such a list the present code does not fail. It writes something wrong.

There are three ways to get wrong output. If the specifier at `i` is an `ImportNamespaceSpecifier`, `print_import` prints it and goes straight on to ` from `, so whatever follows it in the list is lost. If a named specifier comes first, `print_specifiers` takes everything up to the end of the list, including a namespace specifier, and `* as` has no place inside braces. If a default specifier sits behind a named one, it goes through the same loop and prints only its local name, which reads as a named import of that name.

Two examples show the difference. Take a list holding the namespace `ns` and then the named `h`, with source `"m"`. The present lines give `import * as ns from "m";`, and `h` is gone. The new lines give that same statement followed by `import { h } from "m";` on the next line. Now take a list holding the named `b` and then the default `a`. The present lines give `import { b, a } from "m";`, which binds `a` to an export called `a`. The new lines give `import { b, default as a } from "m";`, which binds it to the default export.

The default case needs no second statement, because `default as a` is the braced spelling of the same binding. So I leave a default specifier in front exactly where it is, outside the braces, and have `print_specifiers` write `default as ` before any default specifier that it meets. This also covers a list with two default specifiers: the first stays in front and the second goes into the braces. Moving a late default to the front would work too, but it would print specifiers out of list order, and comments are placed by advancing through the source, so I prefer to keep the order.

A namespace specifier has no braced spelling, so there the statement has to be split. I print the list in runs: a braced list ends at the next namespace specifier, and a namespace specifier ends its own statement. The helper `braced_end` gives the index where a braced list stops. Both `print_specifiers` and `print_import` use it, so they cannot disagree about which specifiers have been printed. For an export list it returns the size of the list, because an export holds no `ImportNamespaceSpecifier`, so exports keep their single pair of braces.

To print what remains, I make a local copy of the `ImportDeclaration` whose `specifiers` view starts at `i`, and I call `print_import` on it. The list is a plain pointer with a size and a capacity, so narrowing the copy leaves the tree itself untouched. The alternative is a loop around the whole function body, which would re-indent all of it for a rare case. With the recursive call, each further statement also gets the same treatment of `type`, phase, source and attributes as the first, and a default specifier that opens the remainder goes back in front of the braces.

The recursion ends because every call with a non-empty list prints at least one specifier. A default specifier advances `i`, a namespace specifier now advances it as well, and `braced_end` returns an index past `i` whenever the specifier at `i` is not a namespace one. With an empty list `i` stays 0 and equals the size, so the bare `import "m";` is still a single statement.

The further statement starts with `newline` and `emit_indent`, so it lines up with the first one when the import is nested. I also call `add_mapping` for the declaration there, so that the second `import` keyword points back to the source import when a map is requested. The final line break stays with whoever prints the statement. Importing the same module twice evaluates it once, so the split does not change what the program does.

Callers can notice that one import node may now print as several lines, with the source and the attributes repeated on each. That happens only where a specifier is left over after the first statement, so a list in the usual order takes the same path as before. The repeated source node should not repeat its comments, since `flush_comments_before` does nothing for nodes before the last printed position, but that still has to be checked with a comment in front of the source.

Tests should build these lists by hand, since source text probably cannot produce them. They should pin down a namespace followed by a named specifier, a named one followed by a namespace, and a named one followed by a default. A longer list, such as a default, a named and a namespace specifier, should give `import a, { b } from "m";` and then `import * as ns from "m";`. One case should carry `type` and attributes to show that both appear on each statement, and `import a, * as b from "m"` should still print as one line.

@@ -13,6 +13,19 @@
   std::string_view x = static_cast<const Identifier*>(a)->name, y = static_cast<const Identifier*>(b)->name;
   // Both names of `{ a }` are most often the same bytes of the source.
   return x.size() == y.size() && (x.data() == y.data() || x == y);
+}
+
+// Where a braced list that starts at `first` has to stop: at the next `* as a`, which has no form
+// inside braces, or at the end of the list. An export holds no such specifier, so its braces take
+// the whole list.
+size_t braced_end(const NodeList& specifiers, size_t first) {
+  size_t i = first;
+  while (i < specifiers.size()) {
+    const Node* s = specifiers[static_cast<uint32_t>(i)];
+    if (s && s->is<ImportNamespaceSpecifier>()) break;
+    ++i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -89,7 +102,8 @@
   emit(" }");
 }
 
-// `{ a, b as c }` from `specifiers[first...]`.
+// `{ a, b as c }` from `specifiers[first...]`, up to the next namespace specifier, which print_import
+// writes in a statement of its own.
 void Printer::print_specifiers(const NodeList& specifiers, size_t first) {
   // Reached for `export {}`, whose empty list must still print its braces to remain a module
   // statement; print_import calls here with at least one specifier left.
@@ -98,9 +112,13 @@
     return;
   }
   emit("{ ");
-  for (size_t i = first; i < specifiers.size(); ++i) {
+  const size_t end = braced_end(specifiers, first);
+  for (size_t i = first; i < end; ++i) {
     if (i > first) emit(", ");
     const Node* s = specifiers[static_cast<uint32_t>(i)];
+    // A default import that is not in front: its local name alone would read as a named import of
+    // that name, so the export's own name, `default`, is spelled out.
+    if (s && s->is<ImportDefaultSpecifier>()) emit("default as ");
     if (s && (s->is<ImportSpecifier>() || s->is<ExportSpecifier>()))
       print_known(s, kPrecLowest, 0, [&] { print_module_part(s); });
     else
@@ -117,21 +135,24 @@
     emit(' ');
   }
   const NodeList& specifiers = n->specifiers;
+  size_t i = 0;  // the specifiers before this index are printed
   if (!specifiers.empty()) {
-    size_t i = 0;
-    // A default specifier is expected in front and stands outside the braces. `i` then steps past
-    // it, so `import a, { b }` hands print_specifiers the list from index 1.
+    // A default specifier in front stands outside the braces; one further back becomes `default as
+    // a` inside them. `i` then steps past the one in front, so `import a, { b }` hands
+    // print_specifiers the list from index 1.
     if (specifiers[0] && specifiers[0]->is<ImportDefaultSpecifier>()) {
       print_expr(specifiers[0], kPrecLowest);
       i = 1;
       if (i < specifiers.size()) emit(", ");
     }
     // A namespace specifier takes the place of the braced list, as in `import a, * as b from "m"`,
-    // so the two forms exclude each other here.
+    // so the two forms exclude each other within one statement.
     if (i < specifiers.size() && specifiers[static_cast<uint32_t>(i)]->is<ImportNamespaceSpecifier>()) {
       print_expr(specifiers[static_cast<uint32_t>(i)], kPrecLowest);
+      ++i;
     } else if (i < specifiers.size()) {
       print_specifiers(specifiers, i);
+      i = braced_end(specifiers, i);
     }
     emit(" from ");
   } else if (n->importKind == ValueKind::Type) {
@@ -141,6 +162,19 @@
   // the bare form `import "m";`.
   print_module_source(n->source, n->attributes);
   emit(';');
+  if (i < specifiers.size()) {
+    // A generated list may mix forms that one statement cannot hold, such as `* as a` and `{ b }`.
+    // The rest goes on the next line as another import of the same module, which is still evaluated
+    // only once: a copy of the declaration whose list starts at `i`.
+    ImportDeclaration rest = *n;
+    rest.specifiers.data_ += i;
+    rest.specifiers.size_ -= static_cast<uint32_t>(i);
+    rest.specifiers.cap_ = rest.specifiers.size_;
+    newline();
+    emit_indent();
+    add_mapping(n);
+    print_import(&rest);
+  }
 }
 
 void Printer::print_export_named(const ExportNamedDeclaration* n) {
